The request tests pin too little of the compiled state. Only a handful of changes are shown to drop the compiled text. They run in sequence on one request, and a failure reports just an index. Nothing shows which settings must leave the text alone, how an update bracket defers the drop, or what compiling resolves on the items of the join tree. Stale SQL or needless recompiling could therefore slip through. Please cover these cases, with named failures, and include copying onto a compiled request and key conditions after a recompile. Every existing check should stay.

The compiled flag is the contract that keeps a request's SQL in step with its description. The join tree test ends with a list of six lambdas. For each one it compiles the request, runs the lambda and expects `Compiled()` to be false. The six are disabling and enabling `nom`, adding and deleting an order item, `SetDistinct(true)` and `SetUnion("1")`. These are good checks, but they touch few of the setters that can make the compiled text wrong.

The form of that loop is also awkward. All six lambdas share one request, so `SetEnabled(true)` means something only because the lambda before it disabled the item, and `Delete(0)` needs the order item that its predecessor added. A failure prints only `i`. If somebody inserts a change in the middle, the meaning of the later ones can shift without notice.

The loop has a second gap, because it looks at the flag only. Just above it, the `SetText("MEDECINS_ID")` case checks both that `Compiled()` is false and that `CompiledSQL()` is empty. A change that cleared the flag but left the old lines in place would pass the loop, so I want both checks for every change.

I considered extending the list in place, but with many more entries each one would have to leave a request that still compiles for the next. Changing the origin of `NOM` to `V`, for instance, leaves a description I would rather not compile again. Building a new compiled request for each change removes that concern. It costs one small compilation per case, and the practice database is still opened once per test.

So I use a small `CompiledRequest` struct that holds two joined tables, selected fields, a condition with a value and an order item, and compiles them in its constructor. It also holds a select item that is disabled before compiling, so that enabling an item can be tested without a preceding step. Each case is a name and a function on that struct, and the name goes into `SCOPED_TRACE`, so a failure reads as "from MasterFields" instead of a number.

Take `visits->SetMasterFields("PATIENTS_ID")` as an example. Under the present lines no case calls it after a compilation, so if that setter failed to mark the request, nothing here would notice. Under the new lines the request starts compiled, the value goes from empty to `PATIENTS_ID`, and the test expects `Compiled()` to be false and `CompiledSQL()` to be empty.

The expectations come from what the request header promises: any change of an item marks its request not compiled, and so does every change of a section. The flags `AutoJoin`, `JoinOptimization`, `ParentPacketRecords`, `SplitWhereToUnion` and `ViewGeneration` go through the same `setFlag` call as `Distinct`, which the loop already covers. I negate the current value of those five flags, so the cases do not depend on their defaults. I leave out `SetPacketRecords`, because neither the header's wording nor an existing check settles whether it drops the text.

The opposite direction matters as much. A caller may set a cache alias, a view title or a parameter value after compiling, and these do not alter the description. Their setters store a value and do nothing else, so I expect the flag to stay true and the compiled lines to equal those taken beforehand. Comparing the lines is stricter than checking the flag, because it also catches a silent recompilation that gives a different text.

Update brackets need a test of their own, because there the drop is deferred. An empty bracket must leave the request compiled. With two nested `BeginUpdate` calls and a `Delete(0)` inside, the request stays compiled after the first `EndUpdate` and drops its text at the second. Compiling again must then give lines that differ from the ordered text, because the order item is gone. I delete an item rather than set a property inside the bracket, because the deferral is documented for changes of the section.

The join tree test is also the right place for what compiling leaves on the items. It currently reads the tree only through `IsFieldFromTable`, which gives a yes or no. With P, V under P and M under V, I expect levels 1, 2 and 3, with the parents null, `first` and `second`. The link sides differ too: V refers to its patient, so it is not joined as a master, while M is the doctor that V refers to, so it is. `NOM` should resolve to the `PATIENTS` item and `MNOM` to the `MEDECINS` one. This needs names for two items whose return values are discarded today.

Copying is the other way a description changes in bulk. The present test assigns once onto a fresh `copy`, which has no compiled text to lose. Once `copy` has produced its rows it is compiled, so a second `Assign` is a real test: the text must go, the sections must hold 2, 2, 2 and 1 items instead of twice as many, and after compiling the rows must again be `Arnaud|30` and `Denis|NULL`. I compile `source` first, so the test also shows that the compiled state is not carried over and that the source keeps its own.

The key condition test already disables `VMED`, recompiles and gets "none". Adding a check that the flag drops at that point ties it to the same contract. Enabling `VMED` again should bring back `MEDECINS.NOM where MEDECINS_ID=:VMED`, which shows that the recompiled request is really read afresh and that "none" is not permanent.

Renaming the alias is the sharper case there. Today `MONTANT` gives `VISITS.MONTANT where VISITS_ID=:VID`, and the alias is never altered. After `vid->SetAlias("VKEY")` and a new compilation I expect `VISITS.MONTANT where VISITS_ID=:VKEY`. A key condition still bound to `:VID` would name a field that the cache no longer has.

The six original changes must survive the move. Both `Enabled` directions, the order item added and deleted, `Distinct` and `Union` all appear among the named cases, now with the extra check on the text. The comment at the top of the tests should mention the compiled state, and `<functional>` should be included directly, since `std::function` becomes part of a declared struct here.

@@ -1,6 +1,6 @@
 // The request description: items and sections, parameter parsing (ordinary and hostile texts),
-// copying, the join tree, the row limit and typed nulls, calculated and lookup descriptors and the
-// key condition of a cache field.
+// copying, the join tree, what compiling resolves and which changes drop the compiled text, the row
+// limit and typed nulls, calculated and lookup descriptors and the key condition of a cache field.
 #include "kernel_helpers.h"
 
 #include <kernel/fielddesc.h>
@@ -9,6 +9,8 @@
 #include <support/qt_printers.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace krntest;
 using krntest::kernelErrorOf;
@@ -21,7 +23,7 @@
     auto r = p.request();
     TFromItem* first = addFrom(*r, "PATIENTS", "P");
     TFromItem* second = addFrom(*r, "VISITS", "V", "P");
-    addFrom(*r, "MEDECINS", "M", "V", "MEDECINS_ID");
+    TFromItem* third = addFrom(*r, "MEDECINS", "M", "V", "MEDECINS_ID");
     // The first from item is the updating one by default; turning it on for V turns it off for P,
     // and MainTableName follows it.
     EXPECT_TRUE(first->Updates());
@@ -31,9 +33,26 @@
     EXPECT_EQ(r->MainTableName(), "VISITS");
 
     TSelectItem* nom = addSelect(*r, "P", "NOM");
-    addSelect(*r, "M", "NOM", "MNOM");
+    TSelectItem* mnom = addSelect(*r, "M", "NOM", "MNOM");
     r->SetCompiled(true);
     ASSERT_TRUE(r->Compiled());
+    // Compiling resolves the tree on the from items: the root is at level 1 and has no parent.
+    EXPECT_EQ(first->Parent(), nullptr);
+    EXPECT_EQ(second->Parent(), first);
+    EXPECT_EQ(third->Parent(), second);
+    EXPECT_EQ(std::tuple(first->Level(), second->Level(), third->Level()), std::tuple(1, 2, 3));
+    EXPECT_EQ(third->ResolvedAlias(), "M");
+    // A visit refers to its patient and to its doctor: V is the child side of its link, M the
+    // parent side.
+    EXPECT_NE(second->JoinLink(), nullptr);
+    EXPECT_FALSE(second->JoinedAsMaster());
+    EXPECT_NE(third->JoinLink(), nullptr);
+    EXPECT_TRUE(third->JoinedAsMaster());
+    // Each select item knows the from item and the table it comes from.
+    EXPECT_EQ(nom->FromItem(), first);
+    EXPECT_EQ(nom->OriginTable(), "PATIENTS");
+    EXPECT_EQ(mnom->FromItem(), third);
+    EXPECT_EQ(mnom->OriginTable(), "MEDECINS");
     // A field comes from a table through the join tree, by the master fields where given.
     EXPECT_TRUE(r->IsFieldFromTable("MNOM", "visits", "MEDECINS_ID"));
     // M hangs from V by MEDECINS_ID only, so REMPL_ID, the visit's other link to the doctors, does
@@ -56,23 +75,156 @@
     nom->SetText("MEDECINS_ID");
     EXPECT_FALSE(r->Compiled());
     EXPECT_TRUE(r->CompiledSQL().isEmpty());
-
-    // Enabled, a section change and a request flag that changes the text each drop it too.
-    const QList<std::function<void()>> changes = {[&] { nom->SetEnabled(false); },
-                                                  [&] { nom->SetEnabled(true); },
-                                                  [&] { r->Order().Add()->SetFieldName("P.NOM"); },
-                                                  [&] { r->Order().Delete(0); },
-                                                  [&] { r->SetDistinct(true); },
-                                                  [&] { second->SetUnion("1"); }};
-    // Each change starts from a compiled request, so each one is shown to drop the flag by itself;
-    // the index streamed after the check names the one that did not. The lambdas run in order:
-    // Delete(0) removes the order item the previous one added, and SetEnabled(true) only changes
-    // something because the item was disabled just before.
-    for (int i = 0; i < changes.size(); ++i) {
-        r->SetCompiled(true);
-        changes[i]();
-        EXPECT_FALSE(r->Compiled()) << i;
-    }
+}
+
+namespace {
+
+// A compiled request on patients and their visits, with the items that the changes below touch.
+struct CompiledRequest
+{
+    explicit CompiledRequest(Practice& p) : request(p.request())
+    {
+        addFrom(*request, "PATIENTS", "P");
+        visits = addFrom(*request, "VISITS", "V", "P");
+        nom = addSelect(*request, "P", "NOM");
+        addSelect(*request, "V", "MONTANT");
+        hidden = addSelect(*request, "P", "PRENOM");
+        hidden->SetEnabled(false);
+        where = addWhere(*request, "P.PATIENTS_ID = :ID");
+        where->ItemParams()[0].setAsInteger(1);
+        order = request->Order().Add();
+        order->SetFieldName("P.NOM");
+        request->SetCompiled(true);
+    }
+
+    std::unique_ptr<TDBRequest> request;
+    TFromItem* visits = nullptr;
+    TSelectItem* nom = nullptr;
+    TSelectItem* hidden = nullptr; // disabled before compiling
+    TWhereItem* where = nullptr;
+    TOrderItem* order = nullptr;
+};
+
+// One call on a compiled request, with the name that a failure shows.
+struct Change
+{
+    const char* name;
+    std::function<void(CompiledRequest&)> apply;
+};
+
+} // namespace
+
+TEST(RequestCompiled, ChangesOfTheDescriptionDropTheText)
+{
+    Practice p;
+    const QList<Change> changes = {
+        {"Enabled off", [](CompiledRequest& c) { c.nom->SetEnabled(false); }},
+        {"Enabled on", [](CompiledRequest& c) { c.hidden->SetEnabled(true); }},
+        {"Union", [](CompiledRequest& c) { c.visits->SetUnion("1"); }},
+        {"select Text", [](CompiledRequest& c) { c.nom->SetText("PRENOM"); }},
+        {"select Origin", [](CompiledRequest& c) { c.nom->SetOrigin("V"); }},
+        {"select Alias", [](CompiledRequest& c) { c.nom->SetAlias("PNOM"); }},
+        {"select IsExpr", [](CompiledRequest& c) { c.nom->SetIsExpr(true); }},
+        {"select ExprOrg", [](CompiledRequest& c) { c.nom->SetExprOrg("P"); }},
+        {"select DataType", [](CompiledRequest& c) { c.nom->SetDataType(dtString); }},
+        {"select Size", [](CompiledRequest& c) { c.nom->SetSize(30); }},
+        {"select ConvertCurrency", [](CompiledRequest& c) { c.nom->SetConvertCurrency(true); }},
+        {"from Updates", [](CompiledRequest& c) { c.visits->SetUpdates(true); }},
+        {"from Alias", [](CompiledRequest& c) { c.visits->SetAlias("W"); }},
+        {"from JoinExpr", [](CompiledRequest& c) { c.visits->SetJoinExpr("V.MONTANT > 0"); }},
+        {"from JoinOperator", [](CompiledRequest& c) { c.visits->SetJoinOperator("left join"); }},
+        {"from TableName", [](CompiledRequest& c) { c.visits->SetTableName("MEDECINS"); }},
+        {"from MasterTable", [](CompiledRequest& c) { c.visits->SetMasterTable(QString()); }},
+        {"from MasterFields", [](CompiledRequest& c) { c.visits->SetMasterFields("PATIENTS_ID"); }},
+        {"from IgnoreMask", [](CompiledRequest& c) { c.visits->SetIgnoreMask(true); }},
+        {"where Text", [](CompiledRequest& c) { c.where->SetText("P.PATIENTS_ID > :ID"); }},
+        {"where Group", [](CompiledRequest& c) { c.where->SetGroup(1); }},
+        {"where Origin", [](CompiledRequest& c) { c.where->SetOrigin("P"); }},
+        {"where IsHaving", [](CompiledRequest& c) { c.where->SetIsHaving(true); }},
+        {"order FieldName", [](CompiledRequest& c) { c.order->SetFieldName("P.PRENOM"); }},
+        {"order Desc", [](CompiledRequest& c) { c.order->SetDesc(true); }},
+        {"Select Add", [](CompiledRequest& c) { c.request->Select().Add(); }},
+        {"From Delete", [](CompiledRequest& c) { c.request->From().Delete(1); }},
+        {"Where Clear", [](CompiledRequest& c) { c.request->Where().Clear(); }},
+        {"Group Add",
+         [](CompiledRequest& c) { c.request->Group().Add()->SetFieldName("P.NOM"); }},
+        {"Order Add",
+         [](CompiledRequest& c) { c.request->Order().Add()->SetFieldName("V.MONTANT"); }},
+        {"Order Delete", [](CompiledRequest& c) { c.request->Order().Delete(0); }},
+        {"Distinct", [](CompiledRequest& c) { c.request->SetDistinct(true); }},
+        // Negated, so that these do not rest on the defaults.
+        {"AutoJoin", [](CompiledRequest& c) { c.request->SetAutoJoin(!c.request->AutoJoin()); }},
+        {"JoinOptimization",
+         [](CompiledRequest& c) {
+             c.request->SetJoinOptimization(!c.request->JoinOptimization());
+         }},
+        {"ParentPacketRecords",
+         [](CompiledRequest& c) {
+             c.request->SetParentPacketRecords(!c.request->ParentPacketRecords());
+         }},
+        {"SplitWhereToUnion",
+         [](CompiledRequest& c) {
+             c.request->SetSplitWhereToUnion(!c.request->SplitWhereToUnion());
+         }},
+        {"ViewGeneration",
+         [](CompiledRequest& c) { c.request->SetViewGeneration(!c.request->ViewGeneration()); }},
+    };
+    // A new request for each change, so none of them rests on the one before.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        CompiledRequest c(p);
+        ASSERT_TRUE(c.request->Compiled());
+        change.apply(c);
+        EXPECT_FALSE(c.request->Compiled());
+        EXPECT_TRUE(c.request->CompiledSQL().isEmpty());
+    }
+}
+
+TEST(RequestCompiled, SettingsOutsideTheDescriptionKeepTheText)
+{
+    Practice p;
+    const QList<Change> changes = {
+        {"item Name", [](CompiledRequest& c) { c.nom->SetName("Patient"); }},
+        {"parameter value", [](CompiledRequest& c) { c.where->ItemParams()[0].setAsInteger(4); }},
+        {"SelectMode", [](CompiledRequest& c) { c.request->SetSelectMode(smClient); }},
+        {"UpdateMode", [](CompiledRequest& c) { c.request->SetUpdateMode(umServer); }},
+        {"Cached", [](CompiledRequest& c) { c.request->SetCached(true); }},
+        {"CacheAlias", [](CompiledRequest& c) { c.request->SetCacheAlias("patients"); }},
+        {"ViewName", [](CompiledRequest& c) { c.request->SetViewName("V_PATIENTS"); }},
+        {"ViewTitle", [](CompiledRequest& c) { c.request->SetViewTitle("Patients"); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        CompiledRequest c(p);
+        const QStringList before = c.request->CompiledSQL();
+        change.apply(c);
+        EXPECT_TRUE(c.request->Compiled());
+        EXPECT_EQ(c.request->CompiledSQL(), before);
+    }
+}
+
+TEST(RequestCompiled, AnUpdateBracketDropsTheTextAtItsEnd)
+{
+    Practice p;
+    CompiledRequest c(p);
+    const QStringList ordered = c.request->CompiledSQL();
+    TOrderSection& order = c.request->Order();
+    // A bracket without a change is no change.
+    order.BeginUpdate();
+    order.EndUpdate();
+    EXPECT_TRUE(c.request->Compiled());
+    // Of nested brackets the outer one counts.
+    order.BeginUpdate();
+    order.BeginUpdate();
+    order.Delete(0);
+    order.EndUpdate();
+    EXPECT_TRUE(c.request->Compiled());
+    order.EndUpdate();
+    EXPECT_FALSE(c.request->Compiled());
+    EXPECT_TRUE(c.request->CompiledSQL().isEmpty());
+    // The next compilation no longer has the order item.
+    c.request->SetCompiled(true);
+    EXPECT_NE(c.request->CompiledSQL(), ordered);
 }
 
 TEST(RequestItems, AssignCopiesTheDescriptionOnly)
@@ -107,12 +259,27 @@
     // 50 is the default packet size, not the source's 10.
     EXPECT_EQ(copy.PacketRecords(), 50);
     EXPECT_FALSE(copy.Cached());
+    EXPECT_FALSE(copy.Compiled());
     EXPECT_EQ(copy.ViewTitle(), "Patients");
     EXPECT_EQ(copy.Select()[0]->Title(), "Nom");
     // The items with their values: the copy selects what the description asks for.
     compiled(copy);
     // Denis comes out with NULL because the left outer join keeps a patient whose visits all fail
     // MONTANT > 26.
+    EXPECT_EQ(p.rows(copy), QStringList({"Arnaud|30", "Denis|NULL"}));
+
+    // Copying again replaces the items and drops the copy's text, even from a compiled source,
+    // which keeps its own.
+    source->SetCompiled(true);
+    ASSERT_TRUE(copy.Compiled());
+    copy.Assign(*source);
+    EXPECT_TRUE(source->Compiled());
+    EXPECT_FALSE(copy.Compiled());
+    EXPECT_TRUE(copy.CompiledSQL().isEmpty());
+    EXPECT_EQ(std::tuple(copy.From().Count(), copy.Select().Count(), copy.Where().Count(),
+                         copy.Order().Count()),
+              std::tuple(2, 2, 2, 1));
+    compiled(copy);
     EXPECT_EQ(p.rows(copy), QStringList({"Arnaud|30", "Denis|NULL"}));
 
     // Items copy only from their own class.
@@ -329,7 +496,7 @@
     auto r = p.request();
     addFrom(*r, "VISITS", "V");
     addFrom(*r, "MEDECINS", "M", "V", "MEDECINS_ID");
-    addSelect(*r, "V", "VISITS_ID", "VID");
+    TSelectItem* vid = addSelect(*r, "V", "VISITS_ID", "VID");
     addSelect(*r, "V", "MONTANT");
     addSelect(*r, "M", "NOM", "MNOM");
     TSelectItem* vmed = addSelect(*r, "V", "MEDECINS_ID", "VMED");
@@ -354,10 +521,21 @@
     // With VMED disabled and the request recompiled, nothing selected carries MEDECINS_ID, so the
     // doctor's field has no key.
     vmed->SetEnabled(false);
+    EXPECT_FALSE(r->Compiled());
     r->SetCompiled(true);
     EXPECT_EQ(keyOf(cache, "MNOM"), "none");
     // A field with no description gives no key.
     EXPECT_EQ(keyOf(cache, "NOSUCHFIELD"), "none");
+    // Enabled and compiled again, VMED carries the doctor's key as before.
+    vmed->SetEnabled(true);
+    EXPECT_FALSE(r->Compiled());
+    r->SetCompiled(true);
+    EXPECT_EQ(keyOf(cache, "MNOM"), "MEDECINS.NOM where MEDECINS_ID=:VMED");
+    // The parameter follows the alias of the field that carries the key.
+    vid->SetAlias("VKEY");
+    EXPECT_FALSE(r->Compiled());
+    r->SetCompiled(true);
+    EXPECT_EQ(keyOf(cache, "MONTANT"), "VISITS.MONTANT where VISITS_ID=:VKEY");
 
     // "*" carries every field of its table; a view field reads its origin table.
     auto star = p.request("Star");
